WaitForChange takes any condition, but it is slow to notice several things the connection itself does. When the connection becomes enabled, receives or sends octets, starts to disconnect or closes its socket, the waiting thread sleeps on until its time-out, unless some reported text or pong happens to wake it. The answer is then right, but late by up to the whole time-out. Make WaitForChange test its condition again promptly after each of these. Return values, the disconnect sequence and the order of events should stay as they are.

WaitForChange is built around the counter FChanges and the condition variable FFieldChanged. It remembers the counter in seen, tests aCondition without the lock, and then sleeps in wait_until until FChanges differs from seen or the deadline passes. On a time-out it tests the condition one last time. So the waiter only tests early if whoever makes a change also bumps FChanges and notifies.

Several changes a caller would naturally wait for do neither. Enable stores FEnabled and fires OnEnabled. ReadBytes adds to FRecBytes and WriteBytes adds to FSendBytes. Close, Disconnect, DisconnectPeer and DoErrorDisconnect set the disconnected flag through SetDisconnected, which is an inline store in the class and touches no counter. All of these values are atomics, so they were never brought under FFieldLock, and the wake-up that goes with that lock was left out as well.

Take a thread that calls WaitForChange with a condition returning Enabled() and a time-out of 5000, while another thread calls Enable after 40 ms. At present the first test gives false and FChanges keeps its value, say 7. Unless something else bumps the counter, wait_until runs to the deadline, and only the final test returns true, about 5000 ms after the call. With the new code Enable moves the counter from 7 to 8 right after the store, the wait ends, and the loop returns true at about 40 ms.

The octet counters behave the same way. Suppose the condition is RecBytes() >= 3, the time-out is 2000, and one read takes the octets {1,2,3}. Today FRecBytes becomes 3 and the waiter sleeps for the rest of the 2000 ms. Afterwards the same read counts the change as soon as the 3 is stored, so the waiter tests again at once. For SendBytes this is worth having because writes are gathered: a WriteData call may return before its octets leave on another thread, and waiting on the counter is the natural way to follow them.

The obvious place for the wake-up would be SetDisconnected itself, but it is defined in the class declaration, which other files include, and it is noexcept and lock-free. I want this to stay within the implementation. That means a direct call to SetDisconnected from elsewhere still wakes nobody by itself. The paths on which the connection takes itself down do, and those are the ones a waiter depends on.

Another option is to have WaitForChange sleep in short slices and poll. That needs no change at the sources, but it trades one delay for a smaller one and makes every waiter wake up periodically even when nothing happens. The counter and the condition variable already exist for exactly this purpose, so feeding them is the better fit.

The same three steps are needed in each place: take FFieldLock, increment FChanges, notify. I put them in the destructor of a small file-local class, TChangeNote, which is given references to the three members. A plain function would do for most of the places, but not for the closing of the socket in DisconnectPeer. There an EkezSilentException can leave the try block after the socket is already closed, and with RaiseDisconnectExceptions set it is rethrown. A destructor runs on that path too.

The order matters for correctness. The flag or counter is changed first, and FChanges is bumped afterwards under the lock. If a waiter's test runs too early to see the new value, then its seen was read before the bump, so the predicate FChanges != seen becomes true and the condition is tested again. Doing it the other way round would allow a waiter to wake, test the old value and go back to sleep. That is why the note is constructed before the store but acts only when its scope ends.

FFieldLock is not recursive, so a note must not end while its thread holds that lock. In these functions nothing holds it: ReadBytes and WriteBytes call Handler(), which takes the lock and lets it go again before the counting starts. WriteBytes probably runs with the sender's lock held, and Handler() takes FFieldLock in that position already, so the lock order is not new. The waiter's condition runs without the lock, so a condition that calls getters is as safe as before.

In DisconnectPeer there are two moments to announce. The first is the flag, so that a waiter on Disconnected() does not have to sit through the closing. The second is the end of the try block, when tcp->Disconnect has returned or thrown, so that a waiter on HasTCPConnection() sees the closed socket. The second comes before FWriter.Close() and before FLock is taken, so a sender that is slow to let go of the lock does not hold the waiter back.

Close and Disconnect need their own note even though they go on to DoDisconnect. DisconnectPeer returns early when there is no client or handler, and a connection that was never bound would then be marked without anyone being woken. DoErrorDisconnect sets the flag on both of its branches, so I decide once whether a teardown is already under way, mark the flag in one place, and call DisconnectPeer(true) only when it is not. FDisconnectStarted is still stored before the flag, and the peer is still disconnected once.

An empty read adds nothing to FRecBytes, so it should not wake anybody, and I count and note only when bytes is not empty. The value of RecBytes() is unaffected. In WriteBytes the note is made after Write has returned, so a write that throws leaves both FSendBytes and the waiter alone. The cost is one more short lock per read or send on functions that already take FFieldLock once, next to the socket work itself.

A caller may notice that its condition is tested more often while octets are flowing. That is in keeping with how the function works, since the condition was always tested an unspecified number of times, and a condition that is still false simply leads to another wait against the same deadline. The comment above wait_until speaks of a setter bumping FChanges, which is no longer the whole story, so it has to name the other sources as well.

Tests should use a long time-out and check that the call returns true well before it, once for each source: Enabled() after Enable, RecBytes() and SendBytes() after octets have moved, Disconnected() after Close on an unbound connection, and HasTCPConnection() turning false after DisconnectPeer. One more case should have a disconnect handler throw an EkezSilentException and check that the waiter on the closed socket is still woken. A condition that never holds must still return false at its time-out.

@@ -50,6 +50,29 @@
     return {text, ntohs(in4->sin_port), ipv4};
 }
 
+// Announces a change that is not made under FFieldLock (an atomic flag or counter, the socket's
+// state). When the note goes out of scope, also through an exception, it bumps the change counter
+// and wakes WaitForChange. The change is made before the counter moves, so a condition that was
+// tested too early to see it is tested again. The note takes the lock itself: it must not end while
+// its thread holds FFieldLock.
+class TChangeNote {
+public:
+    TChangeNote(std::mutex& aLock, uint64_t& aChanges, std::condition_variable& aChanged) noexcept
+        : FLock(aLock), FChanges(aChanges), FChanged(aChanged) {}
+    ~TChangeNote() {
+        std::lock_guard guard(FLock);
+        ++FChanges;
+        FChanged.notify_all();
+    }
+    TChangeNote(const TChangeNote&) = delete;
+    TChangeNote& operator=(const TChangeNote&) = delete;
+
+private:
+    std::mutex& FLock;
+    uint64_t& FChanges;
+    std::condition_variable& FChanged;
+};
+
 // Compares the last aSuffix.size() bytes: {1,2,3} ends with {2,3} but not with {1,2}. An empty
 // suffix is always false, so an empty delimiter never completes a block.
 bool EndsWith(const TBytes& aBytes, const TBytes& aSuffix) {
@@ -169,8 +192,10 @@
         lock.unlock();
         if (aCondition()) return true;
         lock.lock();
-        // Waits until a setter bumps FChanges or the deadline passes. On time-out the condition is
-        // tested once more, so a change right at the deadline still counts.
+        // Waits until FChanges is bumped or the deadline passes. The setters bump it, and so do
+        // enabling, octets received or sent, the start of a disconnect and the closing of the socket
+        // (TChangeNote). On time-out the condition is tested once more, so a change right at the
+        // deadline still counts.
         if (!FFieldChanged.wait_until(lock, deadline, [&] { return FChanges != seen; })) {
             lock.unlock();
             return aCondition();
@@ -227,7 +252,11 @@
 void TkezWSConnection::Enable() {
     // DoReadData and DoWriteData do nothing until this flag is set. OnEnabled fires after it, so
     // handlers already see the connection enabled.
-    FEnabled.store(true, std::memory_order_release);
+    {
+        // Ends before the event, so a waiter does not wait for the handlers.
+        const TChangeNote note(FFieldLock, FChanges, FFieldChanged);
+        FEnabled.store(true, std::memory_order_release);
+    }
     OnEnabled.Fire(this);
 }
 
@@ -252,8 +281,11 @@
     const auto handler = Handler();
     if (!handler) return {};
     TBytes bytes = handler->TakeInput(aCount);
-    // Counts only the bytes actually taken, so an empty read adds nothing.
-    FRecBytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+    // Counts only the bytes actually taken, so an empty read adds nothing and wakes nobody.
+    if (!bytes.empty()) {
+        const TChangeNote note(FFieldLock, FChanges, FFieldChanged);
+        FRecBytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+    }
     return bytes;
 }
 
@@ -349,7 +381,9 @@
         handler->Write(aPieces.front());
     else
         handler->Write(aPieces);
-    // Counted only after Write returns, so a write that throws adds nothing to FSendBytes.
+    // Counted only after Write returns, so a write that throws adds nothing to FSendBytes and wakes
+    // nobody.
+    const TChangeNote note(FFieldLock, FChanges, FFieldChanged);
     FSendBytes.fetch_add(PiecesSize(aPieces), std::memory_order_relaxed);
 }
 
@@ -414,13 +448,20 @@
 
 void TkezWSConnection::Close(int aCode) {
     // Close and Disconnect do the same: marking the connection disconnected first lets
-    // DoDisconnect proceed even after the TCP link is gone.
-    SetDisconnected(true);
+    // DoDisconnect proceed even after the TCP link is gone. The mark is announced here, because a
+    // connection that was never bound has no socket whose closing would announce it.
+    {
+        const TChangeNote note(FFieldLock, FChanges, FFieldChanged);
+        SetDisconnected(true);
+    }
     DoDisconnect({}, aCode);
 }
 
 void TkezWSConnection::Disconnect(int aCode) {
-    SetDisconnected(true);
+    {
+        const TChangeNote note(FFieldLock, FChanges, FFieldChanged);
+        SetDisconnected(true);
+    }
     DoDisconnect({}, aCode);
 }
 
@@ -456,8 +497,14 @@
     const auto handler = Handler();
     // Needs both the client and the handler; without either there is nothing to close.
     if (!tcp || !handler) return;
-    SetDisconnected(true);
+    {
+        // Announced before the closing, which may take a while.
+        const TChangeNote note(FFieldLock, FChanges, FFieldChanged);
+        SetDisconnected(true);
+    }
     try {
+        // Announces the closed socket as this block ends, also when a disconnect handler raises.
+        const TChangeNote note(FFieldLock, FChanges, FFieldChanged);
         handler->ClearInputBuffer();
         // With aCallOnDisconnectIfClosed and a socket already closed, the disconnect status is
         // reported instead of closing again.
@@ -478,14 +525,14 @@
 
 void TkezWSConnection::DoErrorDisconnect() {
     // A teardown already begun or finished only keeps the flag set, so the peer is disconnected
-    // once.
-    if (FDisconnectStarted.load() || Disconnected()) {
+    // once. The flag is announced either way.
+    const bool going = FDisconnectStarted.load() || Disconnected();
+    if (!going) FDisconnectStarted.store(true);
+    {
+        const TChangeNote note(FFieldLock, FChanges, FFieldChanged);
         SetDisconnected(true);
-        return;
-    }
-    FDisconnectStarted.store(true);
-    SetDisconnected(true);
-    DisconnectPeer(true);
+    }
+    if (!going) DisconnectPeer(true);
 }
 
 } // namespace kez
